When the basic-data switches or a count in a MILP input file ask for fewer numbers than the file holds, the surplus at the end is ignored silently. The run then works with a problem whose later values may have been misread. Warn the user when numbers directly follow the last value used. Say how many there are and where reading stopped, and let the run continue.

MilpFileReader::read() calls its section readers in order, and readTail() is the last. After that it returns, and nothing asks whether the read position has reached the end of the file. A file with too few numbers probably stops in a scan check. A file with too many ends exactly like a correct one. The second case deserves attention because the numbers carry no markers: if a switch is off while the file still holds its section, later values take on the wrong meaning, and the leftover numbers may be the only visible sign.

I want this to be a warning, not a stop. A file with a surplus is accepted today, and some users may keep an unused table at its end on purpose, so ending the run would break input that works. warn() fits because it logs its message and lets the run go on. The check belongs directly after readTail(), since only there is it settled how much of the file the settings and counts have asked for.

For counting I use scanDouble(), the helper the reader already relies on, so that a leftover number is probably judged by the same rules as any other. The loop ends at the first scan that returns no number, either at the end of the file or at other text. That final scan fails by design and may leave a note for the error channel, so I call clearScanFailure() to keep it out of a later message. I leave the count of values read alone, because these numbers are not used. The place function counts back from the read position, so I remember that position with ftell() and return to it before asking for the last value used. If the return fails, place(0) still names the file. If ftell() gives no position, the check is skipped.

Suppose the last table ends and the text "3 7 12" follows. Under the present lines read() returns and the user learns nothing. Under the new lines three scans succeed, the fourth finds the end, and the warning reports 3 values left unread together with the place of the last value used. If only blanks and a line end follow, the first scan fails, the count stays 0 and no message appears. A closing remark in words gives 0 as well, and so do numbers that come after such a remark. I accept that, because a remark is more likely to be deliberate than a surplus.

A test should read the same small file with and without extra numbers at its end. It should pin down that both give the same model and layout, that only the first one warns, and that the reported count is right. A further case with a trailing remark should stay silent. The signature of readMilpFile() does not change, and its caller gets the same contents as before.

@@ -159,6 +159,8 @@
     void readTail();
     void readChangingCoefficients();
     void readAttributeTables();
+    // Not a section: looks at what follows the last one.
+    void warnOfValuesLeft() const;
 
     const SettingsHandler& runSettings;
     FILE* file;
@@ -821,6 +823,29 @@
     readSets();
     readQuadraticTerms();
     readTail();
+    warnOfValuesLeft();
+}
+
+// Warns when numbers follow the last value the settings and the counts of the file asked for: a
+// switch or count that does not match the file may have shifted the meaning of earlier values too.
+// The run goes on. Text that is not a number ends the count, so a closing remark is no surplus.
+void MilpFileReader::warnOfValuesLeft() const {
+    const long endOfRead = std::ftell(file);
+    if (endOfRead < 0) return;
+    // These values are not used, so they are left out of the running count of values read.
+    long valuesLeft = 0;
+    double v = 0.0;
+    while (scanDouble(file, v) > 0) ++valuesLeft;
+    // The scan that ended the loop failed as expected; its note must not reach a later message.
+    clearScanFailure();
+    if (valuesLeft == 0) return;
+    // The place counts back from the read position, so that has to be the end of the last value
+    // used again; without it the file alone is named.
+    const std::string lastUsed = std::fseek(file, endOfRead, SEEK_SET) == 0 ? place(1) : place(0);
+    warn(
+        "Warning: %ld value(s) left unread at the end of %s\nCheck that the switches of the basic-data file and "
+        "the counts in the MILP input file match its content\nThe last value used:\n%s",
+        valuesLeft, fileName.c_str(), lastUsed.c_str());
 }
 
 }  // namespace
